The activity queue policy tests check the anchor rules directly only on an empty queue, and the order of one session's events has no check at all. The upload batch test, despite its name, would also pass if a later, smaller event were taken from behind one that does not fit. Sessions often share a queue, so one session's events could affect another's unnoticed. Please cover session ordering, both anchor rules, sample merging, upload prerequisites and the batch misfit with several sessions in one queue. The policy itself must not change.

The two anchor rules, `requiredCapacityAnchorIDs` and `requiredOldAnchorIDs`, are called in `AnEmptyQueuePassesThroughEveryRule`, where both must return an empty set. That is a fair check for an empty queue, but an implementation that always returned an empty set would pass it too. These rules decide which start events survive pruning, so a wrong answer probably costs the start that later events of a session depend on. I want direct checks on queues that contain something.

The second gap is in the upload batch test. Its name says that the batch stops at the first misfit, and the line that should prove it asks for a batch of 2 and expects nothing. In that queue the first pending heartbeat, s-3, needs three places because it brings s-1 and s-2 along. The next pending events belong to the same session and need the same two starts, so they do not fit into 2 places either.

So the present line cannot tell "stop at the misfit" from "skip the misfit and look further". Both give an empty batch for a limit of 2. To separate them, the queue needs a later event that would fit by itself, and the easiest way to get one is a further session whose process start is still pending. A start has no prerequisites, so it takes a single place.

I build that queue from three sessions. Session "a" has two submitted starts and a pending heartbeat, so it needs three places. Session "b" has a submitted process start and a pending wake, so it needs two. Session "c" has only a pending process start. With a limit of 4 the right answer is a-3, a-1, a-2, and the fourth place stays empty. An implementation that skipped b-2 would return c-1 as the fourth event, and the new check would fail.

The limits 5 and 6 complete the picture. With 5, b-2 and its start b-1 fit exactly, so the batch ends with them. With 6, c-1 follows. These two checks matter because they show that the short batch at 4 comes from the space left and not from some fault in how "b" or "c" is handled. They also confirm that each event comes before the prerequisites it brings along.

The common thread is that sessions share one queue. The telemetry keeps a single queue for everything it records and rotates its lifecycle session over time, so several sessions in one queue are a normal state. A rule that looked at the neighbouring event or at the last start in the whole queue would be correct for a lone session and wrong as soon as two of them interleave. I therefore interleave the events wherever the rule allows it.

For `orderedSessionEvents` the declared order is sequence, then time, then identifier. I want each key to decide something on its own. s-1 has the lowest sequence but the latest time, so it leads only if sequence comes first. s-2, s-3 and s-4 share sequence 2, and s-2 is one second later than the others, so it goes last. s-3 and s-4 are equal in both, so the identifier decides. The expected order is s-1, s-3, s-4, s-2.

I reverse the queue before that check, so that s-4 stands before s-3. Without this a stable sort that ignored the identifier would still give the right result by accident. An event of another session lies in the middle and must not appear, and a session name that does not occur must give an empty result. `std::reverse` is the reason for including `<algorithm>` explicitly.

For the capacity anchors, session "a" goes to sleep and then starts its foreground again. The first foreground start, a-2, is closed, and a-4 is the open one. Session "b" has both starts open, and "c" has ended its process. The expected set is a-1, a-4, b-1, b-2. After a foreground end in "a", a-4 drops out and the rest stays. That the sleep kind closes an episode for anchors is part of the policy's rules as I understand them, but I should check it against the implementation.

For the old anchors the interesting part is the edge. The contract speaks of starts older than the cutoff, in sessions that still have an event at or after it. I pass the cutoff directly instead of going through `prune`, because then the times can be set to the second. With the cutoff at `kNow`, "live" has a heartbeat at exactly that time, which must count. "quiet" ends one second earlier and must contribute nothing.

The third session, "fresh", has its process start one second before the cutoff and its foreground start exactly on it. Only fresh-1 is older, so fresh-2 must not be in the set. Moving the cutoff back by one second changes the roles: quiet-2 now lies on the cutoff and keeps its session live, so quiet-1 joins live-1, while fresh-1 is no longer older. Moving it forward to one second after `kNow` leaves no session with a recent event, and the set is empty.

Merging gets a small case. Two pending heartbeats of 100 seconds each stand side by side, and they differ only in their session and the IDs that follow from it. Their sum is far below the cap of 900, so the session is the only reason to refuse. I expect false and both events still in place. I leave out a third sample that would form a valid pair further on, because the contract talks about the first pending event, and I do not want to fix a behaviour that it leaves open.

For the prerequisites, s-5 follows a sleep and a second foreground start, so it needs s-1 and s-4 but not s-2. Session "t" alternates with "s", and t-3 must get t-1 and t-2. Then "t" sleeps, and the next heartbeat of "s" must still need s-4, since another session's sleep closes nothing in "s". After that sleep a wake in "t" needs t-1 alone. The check in front of it, where a start does not list itself, stays as it is.

I considered a random mix of sessions compared with a second implementation of the rules, but that would repeat the policy inside its own test and give failures that are hard to read. Fixed queues with readable IDs fit the style here, because a wrong result names the event at fault. The empty-queue test also gets `orderedSessionEvents`, so that rule is held to the same promise as its neighbours. All existing checks stay, and no production code is touched.

@@ -1,7 +1,9 @@
 // The activity queue's rules: its two JSON forms, the open starts that must survive, pruning
-// by age and by size, and the choice of the next upload batch.
+// by age and by size, the choice of the next upload batch, and the separation of sessions that
+// share one queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -184,6 +186,57 @@
     EXPECT_EQ(ids(closed), (std::vector<std::string>{"b-1", "b-4"}));
 }
 
+// Sequence decides first: s-1 has the latest time and still leads. The other three share one
+// sequence, so the time puts s-2 last, and s-3 and s-4, equal in both, are ordered by their IDs.
+TEST(ActivityQueuePolicy, SessionEventsAreOrderedBySequenceThenTimeThenID) {
+    Queue queue;
+    SessionBuilder s(queue, "s");
+    SessionBuilder other(queue, "other");
+    s.add(Event::kWake, kNow + 2s);
+    other.add(Event::kWake);
+    s.add(Event::kWake, kNow + 1s).add(Event::kWake).add(Event::kWake);
+    queue[3].sequence = queue[4].sequence = queue[2].sequence;
+    // Reversed, so that s-4 stands before s-3 and the queue's own order cannot give the answer.
+    std::reverse(queue.begin(), queue.end());
+    EXPECT_EQ(ids(QueuePolicy::orderedSessionEvents(queue, "s")),
+              (std::vector<std::string>{"s-1", "s-3", "s-4", "s-2"}));
+    EXPECT_TRUE(QueuePolicy::orderedSessionEvents(queue, "absent").empty());
+}
+
+// Session "a" sleeps and comes back, so its second foreground start is the open one. The sleep
+// closes nothing in "b", and "c" has ended its process and needs no anchor.
+TEST(ActivityQueuePolicy, CapacityAnchorsAreTheOpenStartsOfEverySession) {
+    Queue queue;
+    SessionBuilder a(queue, "a");
+    SessionBuilder b(queue, "b");
+    SessionBuilder c(queue, "c");
+    a.add(Event::kProcessStarted).add(Event::kForegroundStarted);
+    b.add(Event::kProcessStarted).add(Event::kForegroundStarted);
+    a.add(Event::kSleep).add(Event::kForegroundStarted);
+    b.add(Event::kForegroundHeartbeat, kNow, 300);
+    c.add(Event::kProcessStarted).add(Event::kProcessEnded);
+    EXPECT_EQ(QueuePolicy::requiredCapacityAnchorIDs(queue), (QueuePolicy::IDSet{"a-1", "a-4", "b-1", "b-2"}));
+    a.add(Event::kForegroundEnded);
+    EXPECT_EQ(QueuePolicy::requiredCapacityAnchorIDs(queue), (QueuePolicy::IDSet{"a-1", "b-1", "b-2"}));
+}
+
+// An event exactly at the cutoff keeps its session live, and a start exactly at the cutoff is not
+// old. No session can keep another one's starts.
+TEST(ActivityQueuePolicy, OldAnchorsNeedAnEventOfTheirOwnSessionAtOrAfterTheCutoff) {
+    Queue queue;
+    SessionBuilder live(queue, "live");
+    SessionBuilder quiet(queue, "quiet");
+    SessionBuilder fresh(queue, "fresh");
+    live.add(Event::kProcessStarted, kNow - 2s).add(Event::kForegroundStarted, kNow - 1s);
+    quiet.add(Event::kProcessStarted, kNow - 2s).add(Event::kForegroundStarted, kNow - 1s);
+    fresh.add(Event::kProcessStarted, kNow - 1s).add(Event::kForegroundStarted, kNow);
+    live.add(Event::kForegroundHeartbeat, kNow, 300);
+    EXPECT_EQ(QueuePolicy::requiredOldAnchorIDs(queue, kNow), (QueuePolicy::IDSet{"fresh-1", "live-1", "live-2"}));
+    // One second earlier quiet-2 lies on the cutoff, and fresh-1 is no longer older than it.
+    EXPECT_EQ(QueuePolicy::requiredOldAnchorIDs(queue, kNow - 1s), (QueuePolicy::IDSet{"live-1", "quiet-1"}));
+    EXPECT_TRUE(QueuePolicy::requiredOldAnchorIDs(queue, kNow + 1s).empty());
+}
+
 // The two queues differ in a single second of heartbeat time, which decides between merging and
 // dropping. Either way the queue shrinks by one event, from 257 to the limit of 256.
 TEST(ActivityQueuePolicy, SizeRulesMergeAdjacentHeartbeatsWithinTheCapOrDropTheFirstSample) {
@@ -244,6 +297,18 @@
     EXPECT_EQ(offline[0].foregroundElapsedSeconds, 30);
 }
 
+// The two samples are neighbours, pending and far below the cap together. Only their sessions
+// differ, and that is enough to keep them apart.
+TEST(ActivityQueuePolicy, NeighbouringSamplesOfDifferentSessionsDoNotMerge) {
+    Queue queue;
+    SessionBuilder a(queue, "a");
+    SessionBuilder b(queue, "b");
+    a.add(Event::kForegroundHeartbeat, kNow, 100);
+    b.add(Event::kForegroundHeartbeat, kNow, 100);
+    EXPECT_FALSE(QueuePolicy::coalesceOldestSamples(queue, Event::kForegroundHeartbeat, Event::kForegroundSummary));
+    EXPECT_EQ(ids(queue), (std::vector<std::string>{"a-1", "b-1"}));
+}
+
 // The removal steps look for the oldest candidate, but one submitted event protects the whole
 // episode or session around it.
 TEST(ActivityQueuePolicy, EpisodesAndSessionsGoOldestFirstUnlessTheyHoldASubmittedEvent) {
@@ -313,6 +378,28 @@
     EXPECT_TRUE(QueuePolicy::uploadPrerequisites(queue[0], queue).empty());
 }
 
+// Two sessions alternate. "s" reopens its foreground after a sleep, so s-4 replaces s-2 as the
+// start that its later events need.
+TEST(ActivityQueuePolicy, PrerequisitesComeFromTheEventsOwnSessionAndItsLatestEpisode) {
+    Queue queue;
+    SessionBuilder s(queue, "s");
+    SessionBuilder t(queue, "t");
+    s.add(Event::kProcessStarted).add(Event::kForegroundStarted);
+    t.add(Event::kProcessStarted);
+    s.add(Event::kSleep).add(Event::kForegroundStarted);
+    t.add(Event::kForegroundStarted);
+    s.add(Event::kForegroundHeartbeat, kNow, 300);
+    EXPECT_EQ(ids(QueuePolicy::uploadPrerequisites(queue.back(), queue)), (std::vector<std::string>{"s-1", "s-4"}));
+    t.add(Event::kForegroundHeartbeat, kNow, 300);
+    EXPECT_EQ(ids(QueuePolicy::uploadPrerequisites(queue.back(), queue)), (std::vector<std::string>{"t-1", "t-2"}));
+    // The sleep of "t" closes its own episode and leaves that of "s" open.
+    t.add(Event::kSleep);
+    s.add(Event::kForegroundHeartbeat, kNow, 300);
+    EXPECT_EQ(ids(QueuePolicy::uploadPrerequisites(queue.back(), queue)), (std::vector<std::string>{"s-1", "s-4"}));
+    t.add(Event::kWake);
+    EXPECT_EQ(ids(QueuePolicy::uploadPrerequisites(queue.back(), queue)), (std::vector<std::string>{"t-1"}));
+}
+
 // Both starts are already submitted, but the first pending heartbeat, s-3, brings them along
 // again. With them the batch takes three places, and s-4 to s-32 fill the other 29 of the 32.
 TEST(ActivityQueuePolicy, UploadBatchAddsMissingPrerequisitesAndStopsAtTheFirstMisfit) {
@@ -331,6 +418,21 @@
     EXPECT_TRUE(QueuePolicy::uploadBatch(queue, 0).empty());
     EXPECT_TRUE(QueuePolicy::uploadBatch(queue, 2).empty());  // the first needs three places
 
+    // a-3 needs three places, b-2 two and c-1 one. With four places b-2 does not fit, and c-1,
+    // which would, is not taken from behind it.
+    Queue mixed;
+    SessionBuilder a(mixed, "a");
+    SessionBuilder b(mixed, "b");
+    SessionBuilder c(mixed, "c");
+    a.add(Event::kProcessStarted, kNow, 0, true).add(Event::kForegroundStarted, kNow, 0, true);
+    a.add(Event::kForegroundHeartbeat, kNow, 300);
+    b.add(Event::kProcessStarted, kNow, 0, true).add(Event::kWake);
+    c.add(Event::kProcessStarted);
+    EXPECT_EQ(ids(QueuePolicy::uploadBatch(mixed, 4)), (std::vector<std::string>{"a-3", "a-1", "a-2"}));
+    EXPECT_EQ(ids(QueuePolicy::uploadBatch(mixed, 5)), (std::vector<std::string>{"a-3", "a-1", "a-2", "b-2", "b-1"}));
+    EXPECT_EQ(ids(QueuePolicy::uploadBatch(mixed, 6)),
+              (std::vector<std::string>{"a-3", "a-1", "a-2", "b-2", "b-1", "c-1"}));
+
     // The mark is cleared for the IDs given and no others: s-1 is pending again while s-2 stays
     // submitted.
     const auto restored = QueuePolicy::restoringPendingState(queue, {"s-1"});
@@ -347,6 +449,7 @@
     EXPECT_TRUE(QueuePolicy::uploadBatch(queue, 32).empty());
     EXPECT_TRUE(QueuePolicy::requiredCapacityAnchorIDs(queue).empty());
     EXPECT_TRUE(QueuePolicy::requiredOldAnchorIDs(queue, kNow).empty());
+    EXPECT_TRUE(QueuePolicy::orderedSessionEvents(queue, "s").empty());
     EXPECT_FALSE(QueuePolicy::coalesceOldestSamples(queue, Event::kForegroundHeartbeat, Event::kForegroundSummary));
     EXPECT_FALSE(QueuePolicy::removeOldestCompletedForegroundEpisode(queue));
     EXPECT_FALSE(QueuePolicy::removeOldestCompletedLifecycleSession(queue));
